The mods page tests mostly check one direction. A package disappears under concealment, a search matches nothing, a removal is refused and a ROM patch is chosen, but the way back is hardly checked, so a page that stayed stuck in the narrowed or refused state would still pass. Please extend the tests so that they also cover the return: concealment lifted, the search emptied, the refusal withdrawn, a preset accepted, load failures gone, a package disabled again, and the ROM patch switched off and cleared. The feature list should get the same search and concealment checks.

The tests I am extending share a pattern: they put the page into a restricted state, check that state and stop. The concealment test ends once "Hidden pack" has left the text and `mod_package_index` has moved to 0. The package search test ends on a search that matches nothing. The ROM patch test ends with a stored path and `rom_patch_enabled` at 1. None of these endings shows that the page recovers when the cause goes away.

That matters because the page is redrawn from the provider and the model. A list that dropped a row and never asked for it again would satisfy every check at the end of the concealment test. So would a search whose emptied text still filtered. The defect a user would notice, a mod that does not come back, is the one these endings cannot detect.

I prefer to continue the existing tests instead of building each state again in separate ones. The restricted state is already there, with its checks, at the point where each test ends. Continuing from it proves the transition itself, whereas a new fixture object would only show an ordinary page that had never been restricted. The feature list is the exception: it has its own ordering and selection, so it gets a test of its own.

For concealment there are two ways back, and I want both. The header says a package is left out when the provider conceals hidden features and all features of that package are hidden. Clearing `coverage_not_exposed` on feature "b" of "hidden" breaks the second condition while concealment stays on, and `set_conceal_hidden(false)` breaks the first. Between the two I set the flag again and check that the row vanishes, so that the second return starts from a hidden row.

The selection needs a precise expectation there. The present lines start with `mod_package_index` at 1, and after drawing it is 0. When "Hidden pack" returns, row 0 is still a listed package, so nothing should move the index and it stays 0. A page that remembered the old selection and jumped back to 1 would now fail.

The package search is the clearest example with values. Today the last search is "nothing like it", the text contains "No matching packages." and the detail pane still shows "Alpha##1". With `mod_search[0]` set to 0, the new lines expect that message to be gone, "Alpha##1\n1.0.0" and "Beta\n2.0.0" both to be present, and the selection to be 1. "PlayStation settings" must still be absent, because emptying a search is no reason to show a row that the page excludes.

For features I go through `mod_feature_list_build`, which `mod_features.h` declares, and not through the drawn text. The detail pane may well show the selected feature even when the search filters it out, so looking for a name in the text would not reliably prove that its row is missing. A small fixture helper returns the names in list order, and it uses a new vector on each call so that no old entry can be mistaken for a current one.

I do not assert which of the two features comes first, since the sort rule is not the subject of this test. Instead the test stores the list before any restriction and compares the later lists with it. With "Wide view" and "Fast text", the search "Fast text" must give just that name, "nothing like it" must give an empty list, and an empty search must give the stored list again, including its order. I type the name in its own case, so the test does not also depend on how the feature search folds letters.

Concealment in the feature list also involves the selection. "Fast text" is provider row 1 and carries the hidden flag. With `mod_feature_index` at 1 and concealment on, its row is no longer listed, and the header says the selection then moves to the first item, which is "Wide view" at row 0. After concealment is lifted, the list equals the stored one, `launcher_mod_listed_feature_count` goes from 1 back to 2, and the index stays 0.

The removal test ends with the `remove_package` slot set to null and package p1 refusing removal. To return from there I have to save the slot before the test empties it, then restore it and clear `refuse_remove`. The call for "p1" that returned false must now return true, and the selection, which was 1 after the refusal, must become 0. I also check that one package is left, that it is "p2", and that the page draws its row, because a correct index over the wrong list would still be a bug.

In the test without features, the last check sets `any_feature_enabled` to 1, empties the search and looks only for "[enabled]". I keep that frame's text so that it can also show the options the search had removed, "Plain option" and "Speed", together with the "General" heading. Setting the flag back to 0 must then give "[disabled]" and no "[enabled]". The two markers cannot be confused in a substring search, because "[disabled]" does not contain "[enabled]".

The preset lines currently end on the unknown id "gone", which returns false and leaves the status empty. An accepted preset has a different contract: the header of the media options says that success clears the status line. An empty status could not prove that, so I write "left over" into it before applying "best". I set `current_preset` by hand before checking the page, because whether the fake updates it when a preset is applied would still have to be checked. The load failures go back from two to one and then to none, which checks the singular message again and then its absence.

For the ROM patch, the stored path "/tmp/fix.ips" must first remove "No patch selected" from the page. Toggling must set `rom_patch_enabled` to 0 and leave the path alone, since switching a patch off is different from forgetting it. Clearing must then empty the path and bring "No patch selected" back. I do not assert the enabled flag after clearing, because the header comments do not state its value there. Nothing in these steps clicks, so `g_picks` must still hold a single request.

All of this stays within the tests and needs no new include, because the operations come from headers the file already uses. The existing checks keep their expectations, and the new ones follow from those checks and the header comments. The part I consider least certain is wording on the page in states the tests have not drawn before, so I limit those checks to texts that the tests already look for, plus names that the tests supply themselves, such as the preset label "Best".

@@ -67,6 +67,15 @@
     return out;
   }
   static bool has(const std::string& text, const std::string& what) { return text.find(what) != std::string::npos; }
+  // The names in the feature list as it stands, in its order. Each call starts from an empty
+  // vector, so no entry of an earlier list can be taken for a current one.
+  static std::vector<std::string> feature_names(LauncherModel& m) {
+    std::vector<ModFeatureListItem> items;
+    mod_feature_list_build(&m, &items);
+    std::vector<std::string> names;
+    for (const ModFeatureListItem& item : items) names.push_back(item.feature.feature_name);
+    return names;
+  }
 
   // GoogleTest builds a new fixture object for each test, so packages, features and presets start
   // afresh.
@@ -130,6 +139,24 @@
   const std::string t = text(m);
   EXPECT_FALSE(has(t, "Hidden pack")) << t;
   EXPECT_EQ(m.mod_package_index, 0) << "the first listed row";
+
+  // The package returns while the provider still conceals, once one of its features loses the
+  // flag, and goes again with the flag.
+  mod_fake::Feature* b = fake.find("hidden", "b");
+  ASSERT_NE(b, nullptr);
+  b->row.coverage_not_exposed = 0;
+  EXPECT_EQ(launcher_mod_package_listed(p, "hidden"), 1) << "one feature shows";
+  EXPECT_TRUE(has(text(m), "Hidden pack"));
+  b->row.coverage_not_exposed = 1;
+  EXPECT_EQ(launcher_mod_package_listed(p, "hidden"), 0);
+  EXPECT_FALSE(has(text(m), "Hidden pack"));
+  // It also returns when concealment ends, with both flags still set.
+  fake.set_conceal_hidden(false);
+  EXPECT_EQ(launcher_mod_package_listed(p, "hidden"), 1);
+  const std::string back = text(m);
+  EXPECT_TRUE(has(back, "Mixed pack")) << back;
+  EXPECT_TRUE(has(back, "Hidden pack")) << back;
+  EXPECT_EQ(m.mod_package_index, 0) << "the selection does not jump back";
 }
 
 TEST_F(ModsPage, PackagesListKeepsTheSelectionThroughASearchThatMatchesNothing) {
@@ -159,6 +186,43 @@
   t = text(m);
   EXPECT_TRUE(has(t, "No matching packages.")) << t;
   EXPECT_TRUE(has(t, "Alpha##1")) << "the detail pane still shows it";
+
+  // Emptying the search brings back every row it had filtered out, but not the excluded one.
+  m.mod_search[0] = 0;
+  t = text(m);
+  EXPECT_FALSE(has(t, "No matching packages.")) << t;
+  EXPECT_TRUE(has(t, "Alpha##1\n1.0.0")) << t;
+  EXPECT_TRUE(has(t, "Beta\n2.0.0")) << t;
+  EXPECT_FALSE(has(t, "PlayStation settings")) << t;
+  EXPECT_EQ(m.mod_package_index, 1) << "the selection outlasts the search";
+}
+
+TEST_F(ModsPage, FeatureListComesBackWholeAfterASearchAndAfterConcealment) {
+  fake.add_feature("look", "wide", "Wide view");
+  fake.add_feature("talk", "fast", "Fast text").row.coverage_not_exposed = 1;
+  LauncherModel& m = start();
+  // The later lists are compared with this one, so their order is checked without naming it here.
+  const std::vector<std::string> all = feature_names(m);
+  ASSERT_EQ(all.size(), 2u) << "the flag alone hides nothing";
+
+  snprintf(m.mod_search, sizeof(m.mod_search), "Fast text");
+  EXPECT_EQ(feature_names(m), (std::vector<std::string>{"Fast text"}));
+  snprintf(m.mod_search, sizeof(m.mod_search), "nothing like it");
+  EXPECT_TRUE(feature_names(m).empty());
+  m.mod_search[0] = 0;
+  EXPECT_EQ(feature_names(m), all);
+
+  // Selects "Fast text", the row that concealment takes away, so the selection has to move to the
+  // one that is left.
+  m.mod_feature_index = 1;
+  fake.set_conceal_hidden(true);
+  EXPECT_EQ(feature_names(m), (std::vector<std::string>{"Wide view"}));
+  EXPECT_EQ(launcher_mod_listed_feature_count(fake.table()), 1);
+  EXPECT_EQ(m.mod_feature_index, 0);
+  fake.set_conceal_hidden(false);
+  EXPECT_EQ(feature_names(m), all);
+  EXPECT_EQ(launcher_mod_listed_feature_count(fake.table()), 2);
+  EXPECT_EQ(m.mod_feature_index, 0) << "the selection does not jump back";
 }
 
 TEST_F(ModsPage, RemovingARowSelectsTheOneAboveExceptAtTheTop) {
@@ -179,9 +243,21 @@
   EXPECT_FALSE(mod_package_remove(&m, "p1", "1.0.0"));
   EXPECT_EQ(m.mod_package_index, 1);
   EXPECT_STREQ(m.mod_status, "Disable this package's features before removing it.");
+  const auto remove_package = fake.table()->remove_package;
   fake.mutable_table()->remove_package = nullptr;
   EXPECT_FALSE(mod_package_remove(&m, "p1", "1.0.0"));
   EXPECT_STREQ(m.mod_status, "Disable this package's features before removing it.") << "the provider's last text";
+
+  // With the slot back and the refusal withdrawn, the same call goes through. The selection moves
+  // from 1 to 0, which is p2, the only package left.
+  fake.mutable_table()->remove_package = remove_package;
+  fake.packages[0].refuse_remove = false;
+  EXPECT_TRUE(mod_package_remove(&m, "p1", "1.0.0"));
+  EXPECT_EQ(m.mod_package_index, 0);
+  ASSERT_EQ(fake.packages.size(), 1u);
+  EXPECT_STREQ(fake.packages[0].row.id, "p2");
+  m.mod_show_packages = 1;
+  EXPECT_TRUE(has(text(m), "p2\n1.0.0"));
 }
 
 TEST_F(ModsPage, WithoutFeaturesPackagesCarryTheirStateAndOptionsInGroups) {
@@ -219,7 +295,19 @@
   EXPECT_FALSE(has(t, "Speed") || has(t, "Plain option")) << t;
   fake.packages[0].row.any_feature_enabled = 1;
   m.mod_search[0] = 0;
-  EXPECT_TRUE(has(text(m), "Look pack\n1.0.0  [enabled]"));
+  t = text(m);
+  EXPECT_TRUE(has(t, "Look pack\n1.0.0  [enabled]")) << t;
+  // The search is empty again, so the options it had filtered out are back, and with "Speed" the
+  // heading above it.
+  EXPECT_TRUE(has(t, "Plain option") && has(t, "Speed")) << t;
+  EXPECT_TRUE(has(t, "Tint") && has(t, "Hue")) << t;
+  EXPECT_TRUE(has(t, "General")) << t;
+
+  // The state follows the provider's row in the other direction too.
+  fake.packages[0].row.any_feature_enabled = 0;
+  t = text(m);
+  EXPECT_TRUE(has(t, "Look pack\n1.0.0  [disabled]")) << t;
+  EXPECT_FALSE(has(t, "[enabled]")) << t;
 }
 
 TEST_F(ModsPage, LoadFailuresPresetsAndTheModeSwitch) {
@@ -257,6 +345,26 @@
   m.mod_status[0] = 0;
   EXPECT_FALSE(launcher_model_apply_preset(&m, "gone"));
   EXPECT_STREQ(m.mod_status, "") << "an unknown id writes nothing";
+
+  // Without the refusal "best" is accepted. The status gets a text first, because an empty one
+  // could not show that success clears it.
+  fake.refuse_preset = false;
+  snprintf(m.mod_status, sizeof(m.mod_status), "left over");
+  EXPECT_TRUE(launcher_model_apply_preset(&m, "best"));
+  EXPECT_STREQ(m.mod_status, "") << "success clears the status";
+  // Set by hand, so the page is checked against a known match: from "Custom" back to a label.
+  fake.current_preset = "best";
+  EXPECT_STREQ(launcher_model_preset_current(&m), "best");
+  // One failure fewer turns the message back to the singular.
+  fake.catalog_failures.pop_back();
+  t = text(m);
+  EXPECT_TRUE(has(t, "Best")) << t;
+  EXPECT_TRUE(has(t, "1 mod package could not be loaded")) << t;
+  // Without failures neither the message nor a diagnostic stays behind.
+  fake.catalog_failures.clear();
+  t = text(m);
+  EXPECT_FALSE(has(t, "could not be loaded")) << t;
+  EXPECT_FALSE(has(t, "invalid manifest field")) << t;
 
   // "ps2" has no switch and lists features.
   host_.system_name = "PLAYSTATION 2";
@@ -309,6 +417,18 @@
   g_picks[0].on_pick("/tmp/fix.ips");
   EXPECT_STREQ(m.settings.rom_patch_path, "/tmp/fix.ips");
   EXPECT_EQ(m.settings.rom_patch_enabled, 1);
+  EXPECT_FALSE(has(text(m), "No patch selected"));
+
+  // Switching the patch off keeps the path; clearing it takes the page back to its first state.
+  launcher_model_toggle_rom_patch(&m);
+  EXPECT_EQ(m.settings.rom_patch_enabled, 0);
+  EXPECT_STREQ(m.settings.rom_patch_path, "/tmp/fix.ips") << "off is not forgotten";
+  launcher_model_clear_rom_patch(&m);
+  EXPECT_STREQ(m.settings.rom_patch_path, "");
+  t = text(m);
+  EXPECT_TRUE(has(t, "Enable ROM patch")) << t;
+  EXPECT_TRUE(has(t, "No patch selected")) << t;
+  EXPECT_EQ(g_picks.size(), 1u) << "none of this asks for a file";
 }
 
 // Rows every text field of which is full and unterminated, counts out of
